The navigation query tests barely touch the area mask. Nearest-point queries are made only with all areas admitted, and the area a hit reports is not checked. The one path query with an empty mask looks only at the return value. A lookup that ignored its mask, or reported a wrong area, would go unnoticed.

Extend the tests so that nearest-point and path queries are checked with no area admitted, with just the area a hit reports, and with every area except that one. Cover a second instance of the data too. Existing checks must stay as strict as they are.

Both `SamplePosition` and `CalculatePath` take an area mask, but the tests exercise that parameter in a single place. The table-driven sample test passes `NavMesh::AllAreas` as a literal inside its loop, so a row of the table has no way to ask for anything else. The only restricted query is a `CalculatePath` call with mask 0, at the end of the test about a start off the data.

That one call is weaker than it looks. The lines before it have just established that the same `path` object is invalid and has no corners. The mask 0 query then checks only that the return value is false. If a failing query left an older route in the object, this test would not see it, because there is no older route to leave behind.

The hit has a gap of its own. `NavMeshHit` carries `mask`, documented as the area bit of the polygon found, and the sample test checks the flag, the position and the distance but not this field. A caller who reads the bit and passes it back in to stay on the same kind of ground relies on exactly the part that has no check.

For the table I give `SampleCase` one more trailing member, `areaMask`, which defaults to `NavMesh::AllAreas`. The struct already uses this pattern for `within`, so the present rows keep their meaning without being touched. A separate test with hand-written calls for mask 0 would also work, but it would repeat the agreement check between the return value and `hit.hit` that the loop already makes for each row.

Take the point (3, 0, 3) with a limit of 0.5. Today the loop can only query it with all areas, and the row expects a hit near (3, 0, 3). With the new member, a row with mask 0 at the same point and limit expects no hit. The point from the "far off at any distance" row, (30, 0, 0) with an infinite limit, gets the same treatment: all areas lead to the edge near x = 9.5, while mask 0 must find nothing. A row on top of the box at (0, 2, 0) does this for the island.

For the rows that do find something, I ask again after the existing checks. The reported mask should be a single bit, which `std::has_single_bit` tells directly and which also rules out zero. The function takes an unsigned type, so the `int` mask needs a cast, and the `<bit>` header has to be included. The language version allows it, since the engine's own maths headers already use `<numbers>`.

The second query then uses only the reported bit and must return the same point and the same area. The third uses the complement and must find nothing. I do not want to write the bit's value into the test, because the header promises only that it is the area bit. If it happens to be 1, the complement is -2; the checks hold for any other single bit just as well.

The complement check needs one more fact, namely that the data has no second area that could answer instead. `NavBuildGeometry` holds vertices and triangle indices and nothing about areas, and `NavMeshBuildSettings` has no area setting either. The bake therefore has nothing from which to tell one walkable polygon from another, and a single area for all of them follows. If areas become an input to the bake one day, this is the assumption to revisit, so I state it in a comment.

Paths deserve the same three questions, and they do not fit into the sample table, so they get a test of their own. It samples the ground at (-6, 0, 0) to learn the bit, then plans from there to (6, 0, 0) twice, once with all areas and once with that bit alone. Both masks admit the same polygons, so the corners should match one for one. I compare them with a tolerance of 1e-4 instead of exact equality, because the float bits are not what the test is about. The target on the island must still give a partial path under the narrower mask, and the complement must give no path at all.

In the existing mask 0 check I first fill `path` with the route from (-6, 0, 0) to (6, 0, 0) and assert that it has corners. After the query with mask 0, the status must be `PathInvalid` and the corners must be empty. This follows from the contract of `CalculatePath`, which promises an invalid path along with false when the source is on no mesh, and from the existing comment that such a mask is as good as no data. With the object filled beforehand, the check proves that the failed query cleared it.

Several instances are the remaining case, since a lookup that searches more than one mesh could apply the mask to only some of them. The instance test already has the twin at x = 100 and samples it at (103, 0, 3). I sample the fixture's own ground at (3, 0, 3) as well and expect equal masks, because both instances come from the same `data`. The twin must then answer to that bit and refuse its complement. The later checks in that test use `hit` only as an output, so overwriting it does no harm.

I leave the contents of `hit` after a failed query alone, apart from the flag that the loop already checks. The header does not say what `position` or `mask` hold in that case, and a test should not turn an accident into a promise. No engine code has to change for any of this, because each expectation follows from the documented contract and the geometry. The summary at the top of the file should mention area masks, so I bring it up to date.

@@ -1,7 +1,8 @@
 // Navigation queries and data: paths around the obstacle, partial and invalid paths, nearest
-// points near and at any distance, several instances, the bake's bytes and the committed data.
+// points near and at any distance, area masks, several instances, the bake's bytes and the committed data.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +61,29 @@
   EXPECT_LT(Vector3::Distance({end.x, 0, end.z}, {0, 0, 0}), 4.0f) << "beside the box";
 }
 
+TEST_F(NavMeshQueryTest, TheGroundsOwnAreaGivesTheSamePathAndTheOtherAreasGiveNone) {
+  // The area bit comes from a hit, so the test does not depend on which bit the bake uses.
+  NavMeshHit ground;
+  ASSERT_TRUE(NavMesh::SamplePosition({-6, 0, 0}, 0.5f, NavMesh::AllAreas, ground));
+  NavMeshPath all;
+  ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, all));
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, ground.mask, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+  // Both masks admit the same polygons, so the way around the box is the same one.
+  ASSERT_EQ(path.corners().size(), all.corners().size());
+  for (std::size_t i = 0; i < all.corners().size(); ++i)
+    EXPECT_LT(Vector3::Distance(path.corners()[i], all.corners()[i]), 1e-4f) << "corner " << i;
+  // The island stays out of reach under the narrower mask too.
+  ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {0, 2, 0}, ground.mask, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+  // The bake is given no areas to tell apart, so all polygons share one and the other bits admit
+  // nothing.
+  EXPECT_FALSE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, ~ground.mask, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+  EXPECT_TRUE(path.corners().empty());
+}
+
 TEST_F(NavMeshQueryTest, TargetFarOffTheDataGivesAPartialPathToItsEdge) {
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {40, 0, 0}, NavMesh::AllAreas, path));
@@ -76,8 +100,13 @@
   EXPECT_FALSE(NavMesh::CalculatePath({30, 0, 30}, {6, 0, 0}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
   EXPECT_TRUE(path.corners().empty());
+  // Fills the path first, so that the next query has an older route to clear.
+  ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
+  ASSERT_FALSE(path.corners().empty());
   // An area mask that admits no polygon is as good as no data.
   EXPECT_FALSE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, 0, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+  EXPECT_TRUE(path.corners().empty());
 }
 
 // One nearest-point query and its outcome. `within` is the tolerance around `expected` and can be
@@ -89,6 +118,7 @@
   bool found;
   Vector3 expected;  // checked when found
   float within = 0.2f;
+  int areaMask = NavMesh::AllAreas;  // the areas the query may use
 };
 
 TEST_F(NavMeshQueryTest, SamplePositionFindsTheNearestPointWithinTheDistance) {
@@ -109,11 +139,15 @@
       {"on the island", {0, 2, 0}, 0.5f, true, {0, 2, 0}},
       {"not a number", {nan, 0, 0}, inf, false, {}},
       {"a negative distance", {3, 0, 3}, -1.0f, false, {}},
+      // Points that are found above with all areas, asked for again with none.
+      {"no area on the ground", {3, 0, 3}, 0.5f, false, {}, 0.2f, 0},
+      {"no area on the island", {0, 2, 0}, 0.5f, false, {}, 0.2f, 0},
+      {"no area at any distance", {30, 0, 0}, inf, false, {}, 0.2f, 0},
   };
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.name);
     NavMeshHit hit;
-    EXPECT_EQ(NavMesh::SamplePosition(c.from, c.maxDistance, NavMesh::AllAreas, hit), c.found);
+    EXPECT_EQ(NavMesh::SamplePosition(c.from, c.maxDistance, c.areaMask, hit), c.found);
     // The flag in the result must agree with the return value, also when nothing was found.
     EXPECT_EQ(hit.hit, c.found);
     if (!c.found) continue;
@@ -123,6 +157,15 @@
     // 0.8, inside the limit of 1; from (3, 3, 3) it would be about 3, and the query fails.
     EXPECT_NEAR(hit.distance, Vector3::Distance(hit.position, c.from), 1e-4f);
     EXPECT_LE(hit.distance, c.maxDistance);
+    // The hit names the one area of its polygon, and that area alone leads to the same point.
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(hit.mask))) << hit.mask;
+    NavMeshHit again;
+    EXPECT_TRUE(NavMesh::SamplePosition(c.from, c.maxDistance, hit.mask, again));
+    EXPECT_EQ(again.mask, hit.mask);
+    EXPECT_LT(Vector3::Distance(again.position, hit.position), 1e-4f);
+    // All polygons of the bake share that area, so every other area together finds nothing.
+    EXPECT_FALSE(NavMesh::SamplePosition(c.from, c.maxDistance, ~hit.mask, again));
+    EXPECT_FALSE(again.hit);
   }
 }
 
@@ -133,6 +176,13 @@
   ASSERT_TRUE(far.valid());
   NavMeshHit hit;
   EXPECT_TRUE(NavMesh::SamplePosition({103, 0, 3}, 0.5f, NavMesh::AllAreas, hit));
+  // Both instances hold the same data, so they report the same area, and the mask must bind the
+  // second one as it binds the first.
+  NavMeshHit own;
+  ASSERT_TRUE(NavMesh::SamplePosition({3, 0, 3}, 0.5f, NavMesh::AllAreas, own));
+  EXPECT_EQ(hit.mask, own.mask);
+  EXPECT_TRUE(NavMesh::SamplePosition({103, 0, 3}, 0.5f, own.mask, hit));
+  EXPECT_FALSE(NavMesh::SamplePosition({103, 0, 3}, 0.5f, ~own.mask, hit));
   // Turned a quarter: the island's edge along local x now runs along world z.
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath({100, 0, -6}, {100, 0, 6}, NavMesh::AllAreas, path));
